When the client runs natively on Wayland, the floating bar becomes a child widget of the full-screen session window and keeps its screen place. If that place lies partly or wholly outside the session window, for example on a smaller output, the bar is cut off or cannot be seen, and the user loses its controls. Place the bar inside the session window when it joins the session, and again when the session window or the bar changes size. If a larger session window has room for the bar's earlier place, the bar should return there. A bar that already fits must not move.

On native Wayland, KeepInsideNatively turns the bar into a child widget of the session. It takes the bar's screen place, calls setParent(session, Qt::Widget) and moves the bar to session->mapFromGlobal(screenPlace). Nothing compares that result with the size of the session. A top-level window may stand anywhere on the desktop, but a child widget is clipped by its parent, so any part of the bar beyond the session's edges is not drawn and cannot be clicked.

Take a bar of 400 by 40 whose mapped place is (1500, 0), and a session of 1280 by 800. Today the bar is moved to (1500, 0), which is completely to the right of the session, so it is shown and raised but invisible. With the bar limited to the session, the largest x that fits is 1280 minus 400, so it lands at (880, 0). A mapped place of (300, 0) already fits and gives (300, 0) both before and after the change.

Correcting the place once, at the moment of joining, is not enough. Full screen on Wayland is granted by the compositor, so the session may well still have its old size when the bar joins it. If I limited the bar to that size and forgot where it came from, it would stay at (880, 0) even after the session grew to 1920 by 1080, although (1500, 0) would then fit. That would be worse than today for a bar whose place is fine on the full-size window. I therefore keep the wanted place apart from the place actually used, and compute the latter again when a size changes.

The session is not the only size that matters. A bar that has not been shown yet can get its real size only when it is shown, and a bar near the right edge may grow past it. A small QObject, InsideKeeper, therefore filters the events of both widgets and reacts to QEvent::Resize from either. It returns false for every event, so both widgets still process their events as usual. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The user may also drag the bar while it is inside the session, and a remembered place must not undo that at the next resize. Before it computes anything, Place compares bar_->pos() with placed_, the last position it set itself. If they differ, something else has moved the bar, and the current position becomes the wanted one. This comparison is reliable here because a child widget's pos() changes immediately with move(), so no late answer from the compositor can be mistaken for a drag.

A bar larger than the session needs a defined result too. With a session 300 wide and a bar 400 wide, the upper limit for x is -100. Taking std::min first and std::max with 0 afterwards gives 0, so the left and top edges stay in view. I avoid std::clamp, because its behaviour is undefined when the upper limit is below the lower one.

For lifetime, the keeper is a QObject child of the bar, and the bar is a child of the session, so the keeper cannot outlive either widget while the bar is inside. When the bar leaves or goes to another session, the keeper has to go first, otherwise a later resize would move a floating bar by the old session's size. I find it by object name among the bar's direct children and delete it before setParent. Deleting a null pointer is harmless, which covers the first time a bar joins. Qt drops a destroyed object from the event filters, so no explicit removal is needed.

The early return for an unchanged parent stays in front of all this, so repeated calls with the same session do not create a second keeper. Callers pass the bar and the session to KeepAboveFullScreenSession, whose signature does not change. When the session leaves full screen, the bar floats from the place where it was last seen, because screenPlace is still taken from its current position. One thing to check is whether the bar ever hides itself by sliding past the session's edge, since a resize would bring it back into view.

A test should pin down the positions on a Wayland platform: (880, 0) for the small session, (1500, 0) once it grows to 1920 by 1080, and an unchanged (300, 0) for a bar that fits. It should also move the bar by hand, shrink and enlarge the session, and expect the hand-made place to return. Finally, it should let the bar float again, resize the former session and expect the bar not to move.

@@ -2,11 +2,15 @@
 
 #include "X11WindowClass.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace jem {
@@ -22,14 +26,54 @@
 
 namespace {
 
+const char* const kInsideKeeperName = "jemInsideKeeper";
+
+// Keeps `bar`, a child widget of `session`, inside the session window, which clips whatever
+// lies beyond its edges: the bar stands at the place nearest to the wanted one that fits, and
+// is placed again when either widget changes its size. The bar owns its keeper.
+class InsideKeeper : public QObject {
+public:
+    InsideKeeper(QWidget* bar, QWidget* session)
+        : QObject(bar), bar_(bar), session_(session), wanted_(bar->pos()), placed_(bar->pos()) {
+        setObjectName(QLatin1String(kInsideKeeperName));
+        bar_->installEventFilter(this);
+        session_->installEventFilter(this);
+        Place();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    void Place() {
+        // Moved by someone else since (dragged by the user): that is the wanted place now.
+        if (bar_->pos() != placed_)
+            wanted_ = bar_->pos();
+        // A bar larger than the session keeps its left and top edges in view.
+        placed_ = QPoint(std::max(0, std::min(wanted_.x(), session_->width() - bar_->width())),
+                         std::max(0, std::min(wanted_.y(), session_->height() - bar_->height())));
+        bar_->move(placed_);
+    }
+
+    QWidget* bar_;
+    QWidget* session_;
+    QPoint wanted_;
+    QPoint placed_;
+};
+
 // Natively no client can keep a window above a full-screen one, and weston did not show the
 // bar's window made a child window (sub-surface) of the session: there the bar becomes a child
-// widget drawn inside the session window at the same place, and floats again, with the flags
-// it was made with, when the session leaves full screen.
+// widget drawn inside the session window, at the same place or the nearest one that fits, and
+// floats again, with the flags it was made with, when the session leaves full screen.
 void KeepInsideNatively(QWidget* bar, QWidget* session) {
     static const char* const kFloatingFlags = "jemFloatingFlags";
     if (bar->parentWidget() == session)
         return;
+    // The keeper of the session that the bar leaves, if it was inside one.
+    delete bar->findChild<QObject*>(QLatin1String(kInsideKeeperName), Qt::FindDirectChildrenOnly);
     const bool shown = bar->isVisible();
     const QPoint screenPlace =
         bar->parentWidget() != nullptr ? bar->parentWidget()->mapToGlobal(bar->pos()) : bar->pos();
@@ -38,6 +82,7 @@
             bar->setProperty(kFloatingFlags, static_cast<int>(bar->windowFlags()));
         bar->setParent(session, Qt::Widget);
         bar->move(session->mapFromGlobal(screenPlace));
+        new InsideKeeper(bar, session); // owned by the bar
     } else {
         bar->setParent(nullptr, Qt::WindowFlags(bar->property(kFloatingFlags).toInt()));
         bar->move(screenPlace);
